When the update module cannot be used, the failure that reaches the update engine says only `MissingPart`, whatever went wrong, and its detail is empty. The log can mislead too: a module that is present but does not load gets a line with the loader's error, then a second line calling it missing. Please make the failure's detail say what stopped the load: no library folders known, no module in the folders searched (naming them), a refusal by the loader, or an unusable entry point. The log should give that same reason in one line per failed attempt. The error code and the sentence shown to the user stay as they are.

`load()` reports every problem the same way: it writes to the log and returns a null pointer. `loadedKit()` then turns that null into `UpdateFailure(MissingPart)` without a detail. By that point the reason is lost, although `UpdateFailure` takes a second argument meant for exactly this, a text for the log that says which check failed. Whoever catches the failure can tell that the module is unavailable, but not why.

The log lines written on the way are not reliable either. When the file exists but `dlopen` refuses it, the loop warns with the text from `dlerror()` and breaks with `module` still null. The check after the loop sees the same null that an unsuccessful search leaves behind, so it also warns that the module is missing. The cause is that one null pointer stands for two different outcomes. An empty list from `libraryFolders()` ends in the same "is missing" line, even though no folder has been searched.

Take an install whose `/opt/app/lib` holds `libtalvo_updatekit.so`, but where a library that the module needs is absent. Today the log gets "The update module could not be loaded:" with the loader's message, then "The update module libtalvo_updatekit.so is missing", and the caller gets code 1011 with an empty detail. With the change, the log gets only the first of these lines, and the failure has code 1011 with that same line as its detail. The second statement, which is false here, disappears.

I want to separate finding the file from loading it. `modulePath()` either returns the path of an existing file or throws, so `load()` calls `dlopen` only on a file that was found, and a null handle there can mean only that the loader refused it. The alternative is to keep the single loop and add a flag or an output string for the reason, but then each later check has to interpret that extra state. Throwing where the problem is detected keeps each reason next to its cause, and `loadedKit()` no longer needs its own throw.

All the throws go through a small helper, `loadFailure()`, which writes the reason with `qWarning()` and returns an `UpdateFailure` with the same text as its detail. I considered dropping the warning, since the engine probably logs the failures it catches, but that would have to be checked on every path that reaches `loadedKit()`. Keeping one warning here means that no reason is lost from the log, at the cost of a possible repetition when the engine logs the detail as well. The description shown on screen is built from the code alone, so it does not change.

The search itself keeps its rules. Entries that are not absolute are still skipped, and the first folder that holds the file still settles the matter. Trying later folders after a failed `dlopen` is tempting, but the module and the application are built together and ship in the same version folder, so a copy found further along could belong to another version. A comment on `modulePath()` records this. The folders that were checked without success are collected, so if only `/opt/app/lib` and `/usr/lib` are searched and neither has the file, the reason ends with "is missing; folders searched: /opt/app/lib, /usr/lib". Today the line stops at "is missing". Skipped entries are not in that list, because nothing was looked up there.

The entry point has two failures that share one message today: `dlsym` finds no symbol, or the function exists and returns null. In the second case "has no entry point" is wrong, so it gets its own sentence. In the first case I append the loader's message, and the order matters: `dlerror()` describes the most recent loader failure, and `dlclose` is itself a loader call that can replace it. The reason is therefore built before the handle is closed, and the throw comes last, so the handle is still released on this path.

`loadedKit()` keeps its retry behaviour. If `load()` throws, the assignment to the static pointer never happens, so the pointer stays null and the next use tries again, as the existing comment promises for a file put back meanwhile. After a success the pointer is set and `load()` is not called again. The callers that check signatures and unpack archives use the returned reference directly, and they still get either a valid table or an `UpdateFailure` with `MissingPart`.

A test should pin down the code and the detail together. With no module in any folder, the detail should name the module and the folders searched. With an ordinary text file under the module's name, it should begin with "The update module could not be loaded: ", and the log should hold one warning that does not say "missing". A shared library without the expected symbol should give the entry point reason. Putting a good module in place after a failure and calling `loadedKit()` again in the same process should succeed, which confirms that the throw leaves no state behind.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto moduleName = "libtalvo_updatekit.so";
+
+// Why the module cannot be used: one line in the log, and the same text as
+// the failure's detail.
+UpdateFailure loadFailure(const QString &reason)
+{
+    qWarning().noquote() << reason;
+    return UpdateFailure(MissingPart, reason);
+}
 
 // The folders, in order, where the dynamic loader looks for the executable's
 // libraries: its run path first (the build's lib/, or the install's lib/
@@ -42,31 +50,45 @@
     return folders;
 }
 
-const kit::Functions *load()
+// The module's file in the first folder that holds one. Later folders do not
+// stand in for a file that fails to load: the module ships with the
+// application, and another copy could belong to another version.
+QString modulePath()
 {
-    void *module = nullptr;
-    for (const QString &folder : libraryFolders()) {
+    const QStringList folders = libraryFolders();
+    if (folders.isEmpty())
+        throw loadFailure(QStringLiteral("The dynamic loader named no folders to search for the update module"));
+    QStringList searched;
+    for (const QString &folder : folders) {
         // Only absolute folders: an empty entry would mean the working folder.
         if (!folder.startsWith(u'/'))
             continue;
         const QString path = folder + u'/' + QLatin1String(moduleName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            qWarning().noquote() << "The update module could not be loaded:" << ::dlerror();
-        break;
+        if (QFileInfo(path).isFile())
+            return path;
+        searched.append(folder);
     }
-    if (!module) {
-        qWarning().noquote() << "The update module" << moduleName << "is missing";
-        return nullptr;
-    }
+    throw loadFailure(QStringLiteral("The update module %1 is missing; folders searched: %2")
+                          .arg(QLatin1String(moduleName), searched.join(QStringLiteral(", "))));
+}
+
+// Throws UpdateFailure MissingPart, its detail saying what stopped the load.
+const kit::Functions *load()
+{
+    void *module = ::dlopen(QFile::encodeName(modulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        throw loadFailure(QStringLiteral("The update module could not be loaded: ") +
+                          QString::fromLocal8Bit(::dlerror()));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives an untyped address
     const auto entry = reinterpret_cast<TalvoUpdateKitEntry>(::dlsym(module, TALVO_UPDATE_KIT_ENTRY));
     const kit::Functions *functions = entry ? entry() : nullptr;
     if (!functions) {
-        qWarning() << "The update module has no entry point";
+        // Read the loader's message first: dlclose may replace it.
+        const QString reason = entry ? QStringLiteral("The update module's entry point gave no functions")
+                                     : QStringLiteral("The update module has no entry point: ") +
+                                           QString::fromLocal8Bit(::dlerror());
         ::dlclose(module);
+        throw loadFailure(reason);
     }
     return functions;
 }
@@ -80,8 +102,6 @@
     static const kit::Functions *functions = nullptr;
     if (!functions)
         functions = load();
-    if (!functions)
-        throw UpdateFailure(MissingPart);
     return *functions;
 }
 
